In the list report template, the title and footer memos repeat the same appearance settings value by value. The starting texts are kept apart from the table and looked up by memo name, and the names used to fill the report are typed again as separate literals. A restyle or a rename therefore needs several matching changes, and a missed one goes wrong silently or crashes at print time. Please give each of these facts a single home, so that the table describes the template completely. The printed reports must stay exactly as they are.

The template is mostly data: kListObjects has one row per band, and create turns each row into a ReportBand holding one ReportMemo. The trouble is that the table is only partly the description it claims to be. Some facts stand in it twice, some stand outside it in storedText, and some are decided inside the loop of create. I want the table, together with whatever it refers to, to hold all of them.

The first repetition is the appearance. The title row and the footer row agree on seven fields: filled, family, style, colour, hAlign, vAlign and wordWrap. Both are filled, bold white Verdana, centred both ways, with wrapping on. Only the point size differs, 9 for the title and 8 for the footer. Nothing says that the two are meant to match, so a change to one row can easily leave the other behind.

The second problem is storedText. It receives a memo name and compares it with "txtTitolo" and "txtPagina", which are the same literals the table uses. If a memo is renamed in the table alone, the function falls through to its final return and the memo starts empty, with no error at all. The text belongs to the row, so finding it again by string comparison is an unnecessary detour.

The third problem is in fillListReport, which looks up "txtTitolo", "txtRiepilogo" and "MasterData" by literals of its own. findMemo and findBand are searches by name, and findMemo returns nullptr when nothing matches. The result is dereferenced at once, so a rename in the table alone would crash when a list is filled. I don't want to add a check there, because a template that lacks its own memo is a programming mistake. Sharing the names removes the way to make that mistake.

For the appearance I introduce a small struct, MemoLook, with two constants: kBarLook for the title and the footer, and kBodyLook for the body. Each row refers to one of them. The point size stays in the row, because it is the one font property on which the two bars differ. Putting it in the look would force a third constant that is nearly a copy of the first.

MemoLook holds the fill as a QColor instead of a flag. ReportMemo already treats an invalid colour as transparent, so the body look carries QColor() and create can assign the fill without a condition. The line pitch goes in too. At present create sets linePitch only when the row is the MasterData band, although 0 already means the font's own spacing. With 0.0 in kBarLook and ListTemplate::kLinePitchPx in kBodyLook, this condition goes away as well. The other MasterData comparison, for allowSplit, stays, because it states a rule about the band and not about how its memo is drawn.

For the starting text I considered keeping storedText and switching on the band kind instead of the name. That would remove the string comparison, but the text would still live away from its row. Two columns, dataText and incomeText, are plainer. The title has to give "Riepilogo" twice, side by side in the same row, which I accept. I also considered storing only the extra " alle ore [TIME]" and appending it for the income list, but whole sentences are easier to read and to search for.

The body row holds nullptr in both text columns. A QLatin1String built from a null pointer is empty, and the QString converted from it is a null string, which is what storedText returns for that memo today. setText therefore receives the same argument as before. The stored texts are pure ASCII, so going through QLatin1String instead of QStringLiteral loses no characters.

In fillListReport, the clearLines call and the two append loops amount to one assignment, body->lines = rows + extraLines. lines is a public member of ReportMemo, and concatenating two QStringLists keeps the order: rows first, then the extra lines. It also keeps each entry as one line, which matters because setText would split an entry that contains a line break. Since the assignment replaces the old content, a report that a screen keeps and fills again still doesn't accumulate lines.

Take ListTemplate::create(ListKind::Income) as an example. Today storedText gives txtPagina "Stampa eseguita in data [DATE] alle ore [TIME]", while ListKind::Data gives "Stampa eseguita in data [DATE]". With the new columns, the same two strings come straight from the footer row. In both versions the footer memo has the fill 0x70, 0x80, 0x90 and a linePitch of 0, while the body memo has an invalid fill and a linePitch of 12.822.

For filling, take three rows and the three lines from incomeSummaryLines. Both versions leave six lines in txtRiepilogo, set the memo height to 6 × 12.822 = 76.932 px and the MasterData band to 86.932 px. With one row and no extra lines, the body has one line and is 12.822 px high, and the band is 22.822 px. The height statements still read lineCount after the lines are in place, so the order of those steps matters and stays as it is.

The public functions keep their signatures, so the screens that create and fill these reports need no change. The comment at the top mentions storedText and has to be reworded. Tests should pin down what must not move: the footer text for both list kinds, the font, fill, alignment, wrapping and pitch of all three memos, and the line order and heights after filling. Filling the same report twice, the second time with fewer rows, is also worth a case, because it shows that the lines are replaced and the heights follow.

@@ -1,8 +1,8 @@
 /*
  * Builds the landscape A4 list report from a fixed table of three bands: title, body and footer,
  * each holding a single memo. Positions are given in millimetres and converted to pixels. create
- * turns each table row into a band with its memo, and storedText gives the title and footer their
- * starting text. The footer's [DATE] and [TIME] are expanded at layout time because every memo
+ * turns each table row into a band with its memo, drawn in one of two looks and given its starting
+ * text. The footer's [DATE] and [TIME] are expanded at layout time because every memo
  * allows expressions. fillListReport then works on a report made by create: it finds the memos and
  * the body band by name, loads the lines, and sizes the body to its line count. The body is the
  * only band allowed to split, so it runs over as many pages as the lines need.
@@ -15,8 +15,31 @@
 
 namespace {
 
-// Fill for the memos marked filled: the title and the footer.
+// Fill for the title and the footer.
 const QColor kSlateGrey(0x70, 0x80, 0x90);
+
+// Names that both the table and fillListReport use.
+constexpr const char* kTitleMemo = "txtTitolo";
+constexpr const char* kBodyMemo = "txtRiepilogo";
+constexpr const char* kBodyBand = "MasterData";
+
+// How a memo is drawn, apart from its font size.
+struct MemoLook {
+    const char* family;
+    FontStyle style;
+    QColor colour;
+    QColor fill; // invalid: transparent
+    HAlign hAlign;
+    VAlign vAlign;
+    bool wordWrap;
+    double linePitch; // px; 0 takes the font's own
+};
+
+// The title and the footer share one look; the body has its own.
+const MemoLook kBarLook = {"Verdana", FontStyle::Bold, Qt::white, kSlateGrey, HAlign::Center, VAlign::Center, true,
+                           0.0};
+const MemoLook kBodyLook = {"Courier New", FontStyle::None, Qt::black, QColor(), HAlign::Left, VAlign::Top, false,
+                            ListTemplate::kLinePitchPx};
 
 // One band and its single memo; sizes are in millimetres relative to the band.
 struct ListObjectRow {
@@ -25,37 +48,20 @@
     double bandHeightMm;
     const char* name;
     double left, top, width, height; // mm, relative to the band
-    bool filled;                     // slate grey, else transparent
-    const char* family;
     double points;
-    FontStyle style;
-    QColor colour;
-    HAlign hAlign;
-    VAlign vAlign;
-    bool wordWrap;
+    const MemoLook& look;
+    const char* dataText; // starting text for each ListKind; null: empty
+    const char* incomeText;
 };
 
 // Band by band, top to bottom; the body's heights are set again at every print.
 const ListObjectRow kListObjects[] = {
-    {BandKind::ReportTitle, "ReportTitle", 8.0, "txtTitolo", 2.0, 1.0, 273.0, 5.0, true, "Verdana", 9.0,
-     FontStyle::Bold, Qt::white, HAlign::Center, VAlign::Center, true},
-    {BandKind::MasterData, "MasterData", 28.0, "txtRiepilogo", 3.0, 0.0, 273.0, 27.0, false, "Courier New", 8.0,
-     FontStyle::None, Qt::black, HAlign::Left, VAlign::Top, false},
-    {BandKind::Footer, "Footer", 8.0, "txtPagina", 3.0, 2.0, 272.0, 5.0, true, "Verdana", 8.0, FontStyle::Bold,
-     Qt::white, HAlign::Center, VAlign::Center, true},
+    {BandKind::ReportTitle, "ReportTitle", 8.0, kTitleMemo, 2.0, 1.0, 273.0, 5.0, 9.0, kBarLook,
+     "Riepilogo", "Riepilogo"},
+    {BandKind::MasterData, kBodyBand, 28.0, kBodyMemo, 3.0, 0.0, 273.0, 27.0, 8.0, kBodyLook, nullptr, nullptr},
+    {BandKind::Footer, "Footer", 8.0, "txtPagina", 3.0, 2.0, 272.0, 5.0, 8.0, kBarLook,
+     "Stampa eseguita in data [DATE]", "Stampa eseguita in data [DATE] alle ore [TIME]"},
 };
-
-// Only the title and the footer have stored text; the body memo starts empty and is filled by
-// fillListReport.
-QString storedText(const QString& name, ListKind kind)
-{
-    if (name == QLatin1String("txtTitolo"))
-        return QStringLiteral("Riepilogo");
-    if (name == QLatin1String("txtPagina"))
-        return kind == ListKind::Income ? QStringLiteral("Stampa eseguita in data [DATE] alle ore [TIME]")
-                                        : QStringLiteral("Stampa eseguita in data [DATE]");
-    return QString();
-}
 
 } // namespace
 
@@ -84,16 +90,15 @@
         ReportMemo memo;
         memo.name = QLatin1String(row.name);
         memo.rect = mmRect(row.left, row.top, row.width, row.height);
-        memo.font = ReportFont::points(QLatin1String(row.family), row.points, row.style, row.colour);
-        if (row.filled)
-            memo.fill = kSlateGrey;
-        memo.hAlign = row.hAlign;
-        memo.vAlign = row.vAlign;
-        memo.wordWrap = row.wordWrap;
+        const MemoLook& look = row.look;
+        memo.font = ReportFont::points(QLatin1String(look.family), row.points, look.style, look.colour);
+        memo.fill = look.fill;
+        memo.hAlign = look.hAlign;
+        memo.vAlign = look.vAlign;
+        memo.wordWrap = look.wordWrap;
         memo.allowExpressions = true;
-        if (row.band == BandKind::MasterData)
-            memo.linePitch = kLinePitchPx;
-        memo.setText(storedText(memo.name, kind));
+        memo.linePitch = look.linePitch;
+        memo.setText(QLatin1String(kind == ListKind::Income ? row.incomeText : row.dataText));
         band.add(std::move(memo));
         report.addBand(std::move(band));
     }
@@ -111,17 +116,13 @@
 
 void fillListReport(Report& report, const QString& title, const QStringList& rows, const QStringList& extraLines)
 {
-    report.findMemo(QStringLiteral("txtTitolo"))->setText(title);
-    ReportMemo* body = report.findMemo(QStringLiteral("txtRiepilogo"));
-    body->clearLines();
-    for (const QString& row : rows)
-        body->addLine(row);
-    for (const QString& line : extraLines)
-        body->addLine(line);
+    report.findMemo(QLatin1String(kTitleMemo))->setText(title);
+    ReportMemo* body = report.findMemo(QLatin1String(kBodyMemo));
+    body->lines = rows + extraLines;
     // For example, 100 rows plus the 3 income lines give 103 × 12.822 = 1320.666 px, and the band
     // 1330.666 px.
     body->setHeight(body->lineCount() * ListTemplate::kLinePitchPx);
-    report.findBand(QStringLiteral("MasterData"))->setHeight(body->rect.height() + ListTemplate::kBandExtraPx);
+    report.findBand(QLatin1String(kBodyBand))->setHeight(body->rect.height() + ListTemplate::kBandExtraPx);
 }
 
 } // namespace tavorel
